History snapshots can reuse the write buffer of the snapshot before them, but the HistoryWriteStream tests only build streams that allocate their own. Nothing here checks when an offered buffer is accepted, what comes back when it is released, or whether bytes left in it can reach the next state. A mistake there would waste memory or corrupt an undo state. Please cover buffers that are too small, suitable and too large, including one too small for the older state's largest block, and a buffer passed from one snapshot to the next.

HistoryWriteStream has two constructors. One takes only the state and allocates its own buffer, and the other also takes a buffer and its capacity. The starting-capacity test uses the first form for both of its streams, so it says nothing about an offered buffer. The second form matters in practice, because History keeps a buffer and its capacity as members for the next snapshot. A mistake in the acceptance rule or in releaseBuffer would therefore probably affect ordinary undo snapshots, not a rare path.

The header states the rule: an offered buffer is used when it fits the snapshot without growing and is at most twice what the snapshot needs. That gives two ways to be refused and a closed range in between. For a state with no older state, the existing test expects a fresh stream to start at sInitialCapacity, which is 16 MiB. I take that as the need and derive the other sizes from it, so the cases follow the constant if it ever changes.

Four sizes describe the rule. A buffer of half the initial capacity, 8 MiB, is too small, so the stream should start at 16 MiB. Buffers of 16 MiB and 32 MiB should both be accepted, and the stream should report exactly those capacities. A buffer of 48 MiB is three times the need, so the stream should fall back to 16 MiB. The case at exactly twice is the most useful one, because "at most twice" includes it and a strict comparison would wrongly refuse it.

Capacity alone does not prove that the offered memory is really in use. A stream could allocate a new 32 MiB block and still report the right number. I therefore remember the raw pointer before moving the buffer in and compare it with what releaseBuffer returns in the accepted cases. For a refused buffer I leave the pointer unchecked, because the allocator may return an address that has just been freed, and a check for a different address could then fail for no reason. I compare the pointers inside EXPECT_TRUE, since a single condition can then also let a refused buffer pass whatever address comes back.

The need also depends on the older state. The existing test builds an older state with one 20 MiB block and expects a fresh stream to have at least that much room. With the present checks, a constructor that compared an offered buffer only with sInitialCapacity would go unnoticed. If I offer a 16 MiB buffer for that same state, such a constructor would report 16 MiB, while the documented rule requires at least 20 MiB. This belongs right beside the fresh-stream check, because the older state is already set up there.

The contents of a reused buffer deserve a test too. It still holds whatever the last snapshot wrote, and the stream sometimes only compares appended bytes with the older chunk instead of copying them. I fill the artificial buffers with 0xEE, a value the short test text does not contain, so a leftover byte in the state shows up when its bytes are compared with "abc". The small fill helper also keeps the allocation out of the individual cases.

For the real sequence I prefer two actual streams over a filled buffer. The first writes "head" and "longer block" and then releases its buffer. The second starts with that buffer and writes "head" and "LONG". If it took its length from old contents, the second chunk could become "LONGer block"; the correct state reads "headlong" with the last four letters in upper case. The first block should still be shared, and mNewBytes should be 4, the size of "LONG".

The same sequence can pin down the opposite direction. A chunk has to own a copy of its bytes, because the buffer is about to be overwritten. If a chunk pointed into the buffer instead, the second snapshot would change the first state behind its back. Checking that the older state still reads "headlonger block" after the second stream has flushed covers this. I also expect the second stream to begin at position 0 with length 0, since a used buffer is only room and not content.

I considered passing a used buffer through the existing sharing tests instead. That would mix two concerns, and it would take the self-allocated buffer out of tests that exercise it now. Separate cases keep the present checks as they are and make a failure easier to place. Testing through History is another possibility, but it would not show which capacity a stream chose for a given older state as directly.

The rest is small. The tests name std::unique_ptr and std::make_unique, so the file should include the memory header itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the reused buffer as well. The largest allocation is 48 MiB and each case frees its memory before the next one begins, so the cost should stay modest.

@@ -3,11 +3,13 @@
  * one chunk, and positioning is allowed only inside the bytes not yet flushed. When the state has
  * an older state, a chunk equal to any of that state's chunks is shared instead of stored, and
  * only unshared bytes count toward mNewBytes. The tests also cover WriteRawBlock patching its
- * header in the buffer and the stream's starting capacity.
+ * header in the buffer, the stream's starting capacity, and a buffer handed on from one stream to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 using vesk::HistoryWriteStream;
 
 namespace {
+
+// A buffer with old contents: 0xEE is in none of the texts, so a byte left over from it shows.
+std::unique_ptr<uint8_t[]> usedBuffer(int64_t capacity)
+{
+    auto buffer = std::make_unique<uint8_t[]>(size_t(capacity));
+    std::memset(buffer.get(), 0xEE, size_t(capacity));
+    return buffer;
+}
 
 // Every write is expected to take the whole text.
 void writeText(HistoryWriteStream& stream, const std::string& text)
@@ -99,6 +109,9 @@
     HistoryWriteStream stream(state);
     // The older state holds a 20 MiB block, so the stream starts with at least that much room.
     EXPECT_GE(stream.getCapacity(), 20 * mib);
+    // A given buffer of the initial capacity is too small for that block, so it is not used.
+    const int64_t initial = HistoryWriteStream::sInitialCapacity;
+    EXPECT_GE(HistoryWriteStream(state, usedBuffer(initial), initial).getCapacity(), 20 * mib);
     HistoryState first;
     // A state with no older state starts at sInitialCapacity.
     EXPECT_EQ(HistoryWriteStream(first).getCapacity(), HistoryWriteStream::sInitialCapacity);
@@ -208,4 +221,62 @@
     EXPECT_EQ(stateBytes(changed).substr(16), last);
 }
 
+TEST(HistoryWriteStream, UsesAGivenBufferOfSuitableCapacity)
+{
+    // What a state with no older state needs.
+    const int64_t needed = HistoryWriteStream::sInitialCapacity;
+    const struct {
+        const char* name;
+        int64_t capacity;
+        bool used;
+    } cases[] = {
+        {"half", needed / 2, false},
+        {"equal", needed, true},
+        {"twice", 2 * needed, true},
+        {"three times", 3 * needed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryState state;
+        std::unique_ptr<uint8_t[]> buffer = usedBuffer(c.capacity);
+        const uint8_t* given = buffer.get();
+        HistoryWriteStream stream(state, std::move(buffer), c.capacity);
+        EXPECT_EQ(stream.getCapacity(), c.used ? c.capacity : needed);
+        writeText(stream, "abc");
+        stream.flush();
+        EXPECT_EQ(stateBytes(state), "abc");
+        int64_t capacity = 0;
+        const std::unique_ptr<uint8_t[]> released = stream.releaseBuffer(capacity);
+        EXPECT_EQ(capacity, c.used ? c.capacity : needed);
+        // A refused buffer's address may be handed out again, so only a used one is compared.
+        EXPECT_TRUE(!c.used || released.get() == given);
+    }
+}
+
+TEST(HistoryWriteStream, HandedOnBufferKeepsTheStatesApart)
+{
+    HistoryState older;
+    HistoryWriteStream first(older);
+    for (const char* block : {"head", "longer block"}) {
+        writeText(first, block);
+        first.flush();
+    }
+    int64_t capacity = 0;
+    std::unique_ptr<uint8_t[]> buffer = first.releaseBuffer(capacity);
+    HistoryState state;
+    state.mPrev = &older;
+    HistoryWriteStream second(state, std::move(buffer), capacity);
+    EXPECT_EQ(second.getPosition(), 0);
+    EXPECT_EQ(second.length(), 0);
+    for (const char* block : {"head", "LONG"}) {
+        writeText(second, block);
+        second.flush();
+    }
+    // Nothing of "longer block" follows "LONG", and the older state keeps its own bytes.
+    EXPECT_EQ(stateBytes(state), "headLONG");
+    EXPECT_EQ(stateBytes(older), "headlonger block");
+    EXPECT_EQ(state.mChunks[0], older.mChunks[0]);
+    EXPECT_EQ(state.mNewBytes, 4);
+}
+
 } // namespace
